same_drive answers false for a directory that does not exist yet when its path ends in a separator, although the same path without the separator counts by its parent directory. It should give the same answer for both spellings, because callers compare directories that may still have to be made.

The services here also each decide for themselves what an unmapped drive or an empty path means. Rewrite that part so the rule is stated once. Unmapped drives should leave ENOENT in errno for free_space and dos_exists too, as should an empty path for dos_exists. Other results stay as they are.

The visible fault is in device_of, which same_drive relies on. It resolves the DOS path, calls stat on the result, and when that fails it takes the directory part from split_path and calls stat on that. The comment promises the device of the path, or of its directory when the path itself does not exist. That promise holds only when the path has a name after its last separator.

split_path keeps the separator in the directory part, so a path that ends in one has itself as its directory part and an empty name. The second stat in device_of then asks about the very path that has just failed. It fails again, device_of returns nullopt, and same_drive turns that into false.

Suppose drive C is mapped to /srv/bbs, which holds FILES but not NEW. For "C:\NEW" the host path is /srv/bbs/NEW, the first stat fails, the directory part is /srv/bbs/, and the second stat gives its device. For "C:\NEW\" the host path should be /srv/bbs/NEW/, since host_path probably keeps the final separator as a slash. The directory part is then /srv/bbs/NEW/ again. So same_drive("C:\FILES", "C:\NEW") is true today, while same_drive("C:\FILES", "C:\NEW\") is false.

This matters because the callers deal in directories. The code that appends files to an area calls same_drive with a source directory and the area's directory, and such strings probably often end in a separator. A false answer there probably costs a copy where a rename would do. The header also says that a path that does not exist counts by its parent directory, with no exception for the trailing separator.

The fix is to drop trailing slashes before splitting, and I put that in a small function, parent_folder. For /srv/bbs/NEW/ it first shortens the view to /srv/bbs/NEW and then lets split_path return /srv/bbs/. It stops at one character, so the root "/" is never reduced to nothing. A bare relative name such as NEW/ becomes NEW, whose directory part is empty, and "." takes its place as it does now.

I do not want to change split_path itself. It is declared in the header, its comment states that the directory part keeps the separator, and the code that reads a FILES.BBS path calls it. A directory path with an empty name is a legitimate answer for such callers. The wrong assumption belongs to device_of alone.

I also leave the fallback at one level. If the parent is missing as well, device_of still returns nullopt and same_drive still says false. Walking up to the nearest existing ancestor is tempting, but the header speaks of the parent directory, and a wider rule would change answers that nobody asks to change.

The second half of the work is the resolving step. device_of and free_space read an empty host path as "."; on_host_path, dos_rename, dos_exists, dos_path_kind and same_file all treat it as naming nothing. Each writes its own combination of tests on the optional and on empty(). Three of them set errno to ENOENT, while free_space and dos_exists return without setting it on an unmapped drive. The two readings of an empty path are sensible, but a reader has to compare seven functions to find out that there are just two.

So service_path takes the DOS path and an EmptyPath value that says which reading applies. It returns a host path that is never empty, or nullopt with errno set to ENOENT. I prefer an enum to a bool parameter because EmptyPath::kWorkingFolder explains itself at the call. I do not give it a default either, since the choice is exactly what each service should state. Moving the rule into host_path would be wrong, because that function is public and text_file.cpp calls it directly.

On top of that, host_status wraps stat on a host path and dos_status joins it to service_path for names. dos_exists becomes a has_value() test, dos_path_kind keeps only the directory check, and same_file compares two statuses. device_of uses host_status twice, first on the path and then on its parent folder. All of them still follow symbolic links, because the call underneath is still stat.

dos_rename needs care with errno. If both paths were resolved first and tested together, a failed source would set ENOENT, and then the lookups made for the target could overwrite it with another code. Today the assignment comes after both calls, so that cannot happen. I therefore return as soon as the source fails and only then resolve the target. With a source on an unmapped drive E and any target, the result is -1 with ENOENT, both now and afterwards.

Some answers change besides the plain case of a new directory. If FILE.TXT is a regular file, the path "C:\FILE.TXT\" cannot be opened as a directory, so today it has no device; afterwards it counts by the folder that holds the file. If the folder a drive is mapped to is itself missing, "C:\" counts by the folder above it, which is what "C:" already does. Both follow from treating the two spellings alike, and I accept them.

For errno, free_space on an unmapped drive still returns -1 and dos_exists still returns false, but both now leave ENOENT behind instead of whatever value was there before. dos_exists does the same for an empty path. free_space("") keeps reporting the working folder, and dos_path_kind("") keeps returning -1 with ENOENT. The copy code that asks free_space about its target directory gets the same numbers as before.

A test should pin same_drive for an existing folder against a missing one written as "C:\NEW" and as "C:\NEW\", expecting true for both. It should also check a relative "NEW\" against the working folder, and a path with two missing levels, which must stay false. For the services I would set errno to 0 and check for ENOENT after free_space and dos_exists on an unmapped drive. A dos_rename from an unmapped drive to a target in a missing folder should likewise report ENOENT, so that the early return stays in place.

@@ -125,26 +125,58 @@
 
 namespace {
 
-// The device of the path, or of its directory when the path itself does not exist.
+// What an empty path means to a service: the working folder, or no name at all.
+enum class EmptyPath { kWorkingFolder, kNoName };
+
+// The host path a service works on, never empty. Nothing, with errno ENOENT, on an unmapped
+// drive and for an empty path that means no name to the service.
+std::optional<std::string> service_path(std::string_view dos_path, EmptyPath empty) {
+    auto path = host_path(dos_path);
+    if (path && path->empty() && empty == EmptyPath::kWorkingFolder) path = ".";
+    if (path && !path->empty()) return path;
+    errno = ENOENT;
+    return std::nullopt;
+}
+
+// The status of what a host path names, symbolic links followed; nothing, with errno set,
+// when it cannot be looked up.
+std::optional<struct stat> host_status(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// The same for a DOS path; an empty one names nothing.
+std::optional<struct stat> dos_status(std::string_view dos_path) {
+    auto path = service_path(dos_path, EmptyPath::kNoName);
+    if (!path) return std::nullopt;
+    return host_status(*path);
+}
+
+// The folder that holds, or would hold, what a host path names. A folder written with a
+// trailing '/' has the same parent as without it.
+std::string parent_folder(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    const PathParts parts = split_path(path);
+    return parts.dir.empty() ? "." : std::string(parts.dir);
+}
+
+// The device of the path, or of its parent folder when the path itself does not exist.
 std::optional<dev_t> device_of(std::string_view dos_path) {
-    auto path = host_path(dos_path);
+    auto path = service_path(dos_path, EmptyPath::kWorkingFolder);
     if (!path) return std::nullopt;
-    struct stat st;
-    if (::stat(path->empty() ? "." : path->c_str(), &st) == 0) return st.st_dev;
-    auto parts = split_path(*path);
-    std::string dir = parts.dir.empty() ? "." : std::string(parts.dir);
-    if (::stat(dir.c_str(), &st) == 0) return st.st_dev;
+    auto st = host_status(*path);
+    if (!st) st = host_status(parent_folder(*path));
+    if (st) return st->st_dev;
     return std::nullopt;
 }
 
 // Runs `op` on the host path, failing with ENOENT on an unmapped drive.
 template <typename Op>
 int on_host_path(std::string_view dos_path, Op op) {
-    auto path = host_path(dos_path);
-    if (!path || path->empty()) {
-        errno = ENOENT;
-        return -1;
-    }
+    auto path = service_path(dos_path, EmptyPath::kNoName);
+    if (!path) return -1;
     return op(path->c_str()) == 0 ? 0 : -1;
 }
 
@@ -157,19 +189,18 @@
 }
 
 long long free_space(std::string_view dos_dir) {
-    auto path = host_path(dos_dir);
+    auto path = service_path(dos_dir, EmptyPath::kWorkingFolder);
     struct statvfs vfs;
-    if (!path || ::statvfs(path->empty() ? "." : path->c_str(), &vfs) != 0) return -1;
+    if (!path || ::statvfs(path->c_str(), &vfs) != 0) return -1;
     return static_cast<long long>(vfs.f_bavail) * static_cast<long long>(vfs.f_frsize);
 }
 
 int dos_rename(std::string_view from, std::string_view to) {
-    auto source = host_path(from);
-    auto target = host_path(to);
-    if (!source || !target || source->empty() || target->empty()) {
-        errno = ENOENT;
-        return -1;
-    }
+    // Each is checked at once: looking up the target could change the errno of the source.
+    auto source = service_path(from, EmptyPath::kNoName);
+    if (!source) return -1;
+    auto target = service_path(to, EmptyPath::kNoName);
+    if (!target) return -1;
     // host_path found any name that differs from the target only in case.
     if (exists_exactly(*target)) {
         errno = EEXIST;
@@ -205,28 +236,19 @@
 }
 
 bool dos_exists(std::string_view path) {
-    auto p = host_path(path);
-    struct stat st;
-    return p && !p->empty() && ::stat(p->c_str(), &st) == 0;
+    return dos_status(path).has_value();
 }
 
 int dos_path_kind(std::string_view path) {
-    auto p = host_path(path);
-    if (!p || p->empty()) {
-        errno = ENOENT;
-        return -1;
-    }
-    struct stat st;
-    if (::stat(p->c_str(), &st) != 0) return -1;
-    return S_ISDIR(st.st_mode) ? 1 : 0;
+    auto st = dos_status(path);
+    if (!st) return -1;
+    return S_ISDIR(st->st_mode) ? 1 : 0;
 }
 
 bool same_file(std::string_view a, std::string_view b) {
-    auto pa = host_path(a), pb = host_path(b);
-    if (!pa || !pb || pa->empty() || pb->empty()) return false;
-    struct stat sa, sb;
-    if (::stat(pa->c_str(), &sa) != 0 || ::stat(pb->c_str(), &sb) != 0) return false;
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    auto sa = dos_status(a);
+    auto sb = dos_status(b);
+    return sa && sb && sa->st_dev == sb->st_dev && sa->st_ino == sb->st_ino;
 }
 
 bool is_plain_name(std::string_view name) {
